When the helper process goes wrong in these diagnostics tests, the only thing the tests report is "helper failed". A missing binary, a timeout, a bad exit code and stray standard output all look the same, and a crash is not checked for separately. The helper also inherits any diagnostics settings from the shell, so a developer who has one switched on can affect the other's test. Make a failure say what happened, including the helper's standard error. Make runs independent of inherited diagnostics settings. Also cover the ordinary case, where the user has set neither variable and both diagnostics stay silent.

The present `helperErrors` has one return value for two different things. On success it returns the helper's standard error, and on any failure it returns the literal "helper failed" in the same `QByteArray`. The callers cannot tell them apart, so `memoryLog` compares that literal with the expected output, and `stallReports` splits it into lines as if the helper had written it. The test does fail, but as a mismatch of diagnostics rather than as a broken run.

The condition behind that literal joins three checks: `waitForFinished(20000)` returning false, a nonzero exit code, and anything on standard output. A false result from `waitForFinished` itself covers both a helper that never started and one that ran past 20 seconds. Whichever it was, the standard error that could explain it is never read, because the early return comes first. There is a smaller hole too: `exitCode()` is only meaningful after a normal exit according to the Qt documentation, and `exitStatus()` is not consulted. A crash is therefore caught only if the platform happens to leave a nonzero code behind.

The second weakness is the environment. `helperErrors` starts from `systemEnvironment()` and inserts one variable, so whatever else the shell exports reaches the helper. Suppose a developer has `TOVRA_GUI_STALL_MS` set to 120 while the "padded" row of `memoryLog` runs. Today the helper receives both settings, and if it starts the stall monitor in that mode, its standard error probably carries a stall line beside the memory line, which breaks the exact comparison. I would still have to check the helper to know whether it does, but a test should not depend on that.

I want the result to keep the two meanings apart, so a small struct, `HelperRun`, holds a `failure` text and the `errors` bytes. Each test first verifies that `failure` is empty, with that text as the message, and then judges `errors` as before. Calling `QFAIL` inside the function would be shorter, but it only returns from the function it sits in, so the test would carry on with useless data. Keeping a single `QByteArray` with a richer message would leave diagnostics and failures mixed, which is the root of the awkwardness.

Inside `runHelper` I read both output channels once, before deciding anything, so the standard error survives every failure path. Then the causes are tested in order: not finished, with `errorString()` to separate a failed start from a timeout; not a normal exit; a nonzero code; and unexpected standard output, which is quoted. The order matters because the exit code is only read once the exit is known to be normal. If the helper also wrote to standard error, that text is appended to the failure. The accepted runs are the same as before, except that a crash can no longer slip through.

Take a helper that exits with code 3 after writing "cannot open display" to standard error, in the "not a number" row of `memoryLog`. Under the present lines the comparison is between "helper failed" and an empty `QByteArray`, and neither the 3 nor the message appears. Under the new lines the verification stops with "helper exited with code 3", followed by the standard error text.

For isolation I remove both diagnostics variables from the copied environment and then insert the one under test. I considered starting from an empty `QProcessEnvironment`, but the helper probably needs library paths and platform settings from the surrounding environment, so dropping everything could stop it from starting at all. Removing just these two names addresses the leak without that risk.

With the variables cleared, the unset case becomes testable, and it is the state most users are in. A null `QString` as the value means that nothing is inserted, and the data tables express it as an "unset" row. For `memoryLog` that row expects empty output. For `stallReports` it uses a threshold of 0, which the column's comment already defines as the monitor being off and silent. Without the removal this row would be unreliable, since an exported setting would switch the diagnostic on during a test that claims it is off.

The existing rows keep their values and expectations, and the stall lines are still split the same way. The new rows expect only what the tests already assume, namely that these diagnostics are opt-in: a value that is not a number leaves them silent, so having no value at all should do the same. The 20-second limit also stays, because nothing here suggests that it is wrong; a run that exceeds it now simply says so.

@@ -7,19 +7,40 @@
 
 namespace {
 
-// Runs the helper with variable set to value; returns its standard error, which is what a user
-// would attach to a report.
-QByteArray helperErrors(const QString &variable, const QString &value, const QStringList &args)
+struct HelperRun
+{
+    QString failure; // what went wrong with the run itself; empty when it ended cleanly
+    QByteArray errors; // standard error, which is what a user would attach to a report
+};
+
+// Runs the helper with variable set to value, or left unset when value is null.
+HelperRun runHelper(const QString &variable, const QString &value, const QStringList &args)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(variable, value);
+    // A diagnostic switched on in the developer's own shell must not reach the helper.
+    environment.remove(u"TOVRA_GUI_MEM_LOG"_s);
+    environment.remove(u"TOVRA_GUI_STALL_MS"_s);
+    if (!value.isNull())
+        environment.insert(variable, value);
     QProcess helper;
     helper.setProcessEnvironment(environment);
     helper.start(QStringLiteral(APP_TEST_HELPER), args);
-    if (!helper.waitForFinished(20000) || helper.exitCode() != 0 ||
-        !helper.readAllStandardOutput().isEmpty())
-        return "helper failed";
-    return helper.readAllStandardError();
+    const bool finished = helper.waitForFinished(20000);
+    const QByteArray printed = helper.readAllStandardOutput();
+    HelperRun run;
+    run.errors = helper.readAllStandardError();
+    // The exit code means something only after a normal exit, so the order matters.
+    if (!finished)
+        run.failure = u"helper did not finish: "_s + helper.errorString();
+    else if (helper.exitStatus() != QProcess::NormalExit)
+        run.failure = u"helper crashed"_s;
+    else if (helper.exitCode() != 0)
+        run.failure = u"helper exited with code %1"_s.arg(helper.exitCode());
+    else if (!printed.isEmpty())
+        run.failure = u"helper wrote to standard output: "_s + QString::fromUtf8(printed);
+    if (!run.failure.isEmpty() && !run.errors.isEmpty())
+        run.failure += u"\nstandard error: "_s + QString::fromUtf8(run.errors);
+    return run;
 }
 
 } // namespace
@@ -35,6 +56,7 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("output");
+        QTest::addRow("unset") << QString() << QByteArray();
         QTest::addRow("not a number") << u"yes"_s << QByteArray();
         QTest::addRow("padded") << u" 2 "_s << QByteArray("tovra.mem: window 12 MiB\n");
     }
@@ -42,14 +64,17 @@
     void memoryLog()
     {
         QFETCH(QString, value);
-        QTEST(helperErrors(u"TOVRA_GUI_MEM_LOG"_s, value, {u"memlog"_s, u"window 12 MiB"_s}),
-              "output");
+        const HelperRun run =
+            runHelper(u"TOVRA_GUI_MEM_LOG"_s, value, {u"memlog"_s, u"window 12 MiB"_s});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QTEST(run.errors, "output");
     }
 
     void stallReports_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("threshold"); // 0: the monitor stays off and silent
+        QTest::addRow("unset") << QString() << 0;
         QTest::addRow("not a number") << u"fast"_s << 0;
         QTest::addRow("padded") << u" 120 "_s << 120;
     }
@@ -58,9 +83,11 @@
     {
         QFETCH(QString, value);
         QFETCH(int, threshold);
+        const HelperRun run =
+            runHelper(u"TOVRA_GUI_STALL_MS"_s, value, {u"stall"_s, u"300"_s});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         const QStringList lines =
-            QString::fromUtf8(helperErrors(u"TOVRA_GUI_STALL_MS"_s, value, {u"stall"_s, u"300"_s}))
-                .split(u'\n', Qt::SkipEmptyParts);
+            QString::fromUtf8(run.errors).split(u'\n', Qt::SkipEmptyParts);
         if (threshold == 0) {
             QCOMPARE(lines, QStringList());
             return;
